Two of the length checks in the FilePath tests prove less than they claim. The path used for the whole-path limit also ends in a name that is too long, so the name limit alone would refuse it. The two long names that must get different temporary names do not fit the file system themselves. Test the path limit on its own, and cover colliding names that do fit.

The path test fills `longest` with 255-byte names until one more would reach or pass `kPathBytesMax`, then tops it up with 'b' bytes to exactly that limit. `tooLong` is `longest` with a two-byte letter behind it. With `PATH_MAX` at 4096, as on Linux, `kPathBytesMax` is 4095. The loop stops at 3840 bytes and the last name is 254 bytes long. Appending two bytes gives a path of 4097 bytes, but also a last name of 256 bytes, one more than `kNameBytesMax`. A `PathFits` that forgot the whole-path limit and checked names only would still refuse this input, so the check does not pin the rule it is there for.

The input I want is over the path limit by one byte, with the last name still inside its own limit. Replacing the last 'b' with the two-byte letter does that: 4096 bytes in total and a last name of 255 bytes. Appending a plain 'b' would give the same lengths, but I prefer to keep a non-ASCII letter in the path that the message has to name. This depends on the last name having a byte to spare, so I assert that before adding the last name to `longest`; a platform whose `PATH_MAX` leaves no such byte then fails there instead of quietly testing the wrong limit. The input that breaks both limits stays as a `PathFits` check. `PathFits` is the variant that does not tell the user, so the count of one shown message still belongs to the `PathFitsOrTell` call.

The second weakness is in the temporary names. The pair compared today has 260 'x' bytes before "1.log" and "2.log", so each name is 265 bytes and could not exist as a file. The header promises a tag made from the whole name precisely so that a file whose own name fits gets a temporary name that fits and is not shared. An implementation that tagged only names over 255 bytes, and simply cut the others, would pass this pair. The check just above compares only the first 200 bytes of a cut name, so it would not notice a missing tag either.

Where the new pair differs matters. With 250 shared bytes and the same endings, a plain cut for ".tmp" keeps 251 bytes, which includes the '1' or '2', and the results would differ even without a tag. I therefore use 254 shared bytes and a differing last byte. Both names are 255 bytes long, and a plain cut turns both into 251 'x' bytes plus ".tmp", which `EXPECT_NE` catches.

The 265-byte pair remains, because names past the limit should stay distinct too. Both pairs go through the same checks: different results for different names, the same result when the first name is asked for again, and a temporary path that `PathFits` accepts.

@@ -75,12 +75,20 @@
     // Names of up to 255 bytes each, the whole path at its limit.
     std::string longest;
     while (longest.size() + 256 < kPathBytesMax) longest += "/" + std::string(255, 'a');
-    longest += "/" + std::string(kPathBytesMax - longest.size() - 1, 'b');
+    const size_t lastName = kPathBytesMax - longest.size() - 1;
+    ASSERT_LT(lastName, kNameBytesMax);   // one byte more still makes a name that fits
+    longest += "/" + std::string(lastName, 'b');
     ASSERT_EQ(longest.size(), kPathBytesMax);
     EXPECT_TRUE(PathFitsOrTell(longest));
     EXPECT_TRUE(sink.Shown().empty());
 
-    const std::string tooLong = longest + "\xC3\xBC";
+    // A two-byte letter in place of the last 'b': the path is one byte past its
+    // limit while its names fit, so only the whole length can refuse it.
+    const std::string tooLong = longest.substr(0, longest.size() - 1) + "\xC3\xBC";
+    ASSERT_EQ(tooLong.size(), kPathBytesMax + 1);
+    EXPECT_FALSE(PathFits(tooLong));
+    // The letter behind the full path makes the last name too long as well.
+    EXPECT_FALSE(PathFits(longest + "\xC3\xBC"));
     EXPECT_FALSE(PathFitsOrTell(tooLong));
     ASSERT_EQ(sink.Shown().size(), 1u);
     const MessageRequest told = sink.Shown()[0];
@@ -149,7 +157,19 @@
         else EXPECT_EQ(name.compare(0, 200, c.name, 0, 200), 0);   // the name's start, to tell it by
     }
     // Two long names that differ only past the cut get different temporary names.
-    const std::string a = folder + std::string(260, 'x') + "1.log", b = folder + std::string(260, 'x') + "2.log";
-    EXPECT_NE(SiblingTempPath(a, ".tmp"), SiblingTempPath(b, ".tmp"));
-    EXPECT_EQ(SiblingTempPath(a, ".tmp"), SiblingTempPath(a, ".tmp"));
+    const std::string pairs[][2] = {
+        // Names that fit themselves, told apart by their last byte alone.
+        {std::string(kNameBytesMax - 1, 'x') + "1", std::string(kNameBytesMax - 1, 'x') + "2"},
+        // Names past the limit.
+        {std::string(260, 'x') + "1.log", std::string(260, 'x') + "2.log"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].size());
+        const std::string a = SiblingTempPath(folder + pair[0], ".tmp");
+        const std::string b = SiblingTempPath(folder + pair[1], ".tmp");
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a, SiblingTempPath(folder + pair[0], ".tmp"));
+        EXPECT_TRUE(PathFits(a));
+        EXPECT_TRUE(PathFits(b));
+    }
 }
